Some checks in the listing tests can pass although the thing they test never happened. If a link cannot be made, the checks that expect a link to be refused are still satisfied. A failed lookup looks like a link, a failed letters query looks like "no letters", and a name listed twice is counted once. If the starting mode is not applied, the check that group writing stays off proves nothing. Such failures should be reported where they happen. The link checks should also cover looking up a link to a folder, and a link surviving refused changes.

The weakness here is in the tests, not in the platform. Several checks compare against a value that a failure also produces, so they cannot tell the right behaviour from no behaviour at all. The preparation calls `symlink`, `chmod` and `mkfifo` have their return values thrown away, which leaves nothing to say that the situation under test exists.

The clearest case is `EXPECT_EQ(platform_.Stat(dir_ / "lf").value.kind, EntryKind::kOther)`. A failed `Result` carries a default-constructed value, and the default `kind` of a `DirEntry` is `kOther`. Suppose `symlink` fails and "lf" does not exist. `Stat` then gives the error `ENOENT` with a default entry, the kind is `kOther`, and the present line passes. With the new lines the failed `symlink` is recorded first, and the lookup is recorded as a second failure with its path and error code.

The refusals in the attribute test have the same problem. `EXPECT_NE(platform_.SetAttrLetters(dir_ / "link", "r"), kOk)` accepts any error, so a missing link satisfies it as well as a refused one. The same holds for `SetPermissions` with 0400. I would like to expect one particular error code, but the interface only says that links are never followed and does not fix the code, so a guess could fail against a correct platform. Proving that the link exists before the calls, and still exists after them, gives the checks their meaning without such a guess.

Reading the link back also covers half of a comment that is untested so far. The comment says that a link is never changed, nor what it points to, and the mode of the target is checked only for the second half. `ReadLink` must now succeed and give exactly `path`, the text the link was made with. A setter that replaced the link with a regular file and then returned an error would be caught there.

The starting mode matters in a less obvious way. The test sets "doc.txt" to 0664 so that the later 0644 shows that group writing does not come back. If that `chmod` fails under a usual umask of 022, the file probably starts at 0644. It then goes to 0444 and back to 0644, and every mode check passes, although there was never a group write bit to lose. With the new lines the failed `chmod` is recorded, and the `ASSERT_EQ` on 0664 stops the test before the remaining checks can mislead anyone. I read the mode back as well as checking the return value, because some file systems accept a mode without storing it.

The letters query after `SetAttrLetters(path, "")` expects an empty text, and an empty text is also what a failed `GetAttrLetters` carries in `value`. I keep the result in a local variable and check its error separately from its text. The query that expects "r" needs no such care, since a failure cannot produce that letter.

`ListByName` hides a different kind of failure. It assigns into the map by name, so a folder listing that gave "plain.txt" twice would end up as one entry, and any count taken from the map would look right. `emplace` reports whether the name was new, so a second one now fails with its name in the message. The first entry is kept instead of the last, which makes no difference to a correct listing because each name occurs once there.

I put the checks on links, modes and lookups into three small members of the fixture, `MakeLink`, `SetMode` and `StatEntry`, since each is needed in more than one place or pairs an action with its check. They use `EXPECT` and not `ASSERT`, because the fatal macros only work in functions that return void, and two of the three return something. `ListByName` already records its failures in this way. The pipe is made only once, so its `mkfifo` call gets a plain `ASSERT_EQ` in place. I could also have written assertions around every call in the tests, but the reason for them would then be repeated at each link.

I leave the lookup of "d/" as it is, because it expects `kFolder`, which a default entry does not have. Beside it I add the lookup of "ld" without a trailing slash. It must be `kOther` like "lf", and it is the more telling case, since a lookup that followed the link would report a folder that a walk might enter.

All of this should hold with the platform as it stands. The new expectations follow from its documented contract: `Stat` does not follow a link at the path, `ReadLink` gives the text of a link, and a listing gives each entry of the folder. Where the preparation works and the platform keeps to that contract, the tests pass as before. What changes is that a broken set-up or a failed call is now named directly.

@@ -31,8 +31,31 @@
     Result<std::vector<DirEntry>> listed = platform_.ListFolder(path);
     EXPECT_TRUE(listed.ok()) << listed.error;
     std::map<std::string, DirEntry> by_name;
-    for (DirEntry& entry : listed.value) by_name[entry.name] = entry;
+    for (const DirEntry& entry : listed.value) {
+      // The map holds a name only once, so a name given twice has to be noticed here.
+      EXPECT_TRUE(by_name.emplace(entry.name, entry).second) << entry.name << " is listed twice";
+    }
     return by_name;
+  }
+
+  // The entry at path. A failed lookup is recorded, because its value looks like a real entry: a
+  // default DirEntry has the kind kOther, just as a link does.
+  DirEntry StatEntry(const std::string& path) {
+    const Result<DirEntry> entry = platform_.Stat(path);
+    EXPECT_TRUE(entry.ok()) << path << ": error " << entry.error;
+    return entry.value;
+  }
+
+  // Makes a link in the temporary folder and gives its path. A failure is recorded, because a
+  // check that expects a link to be refused would pass for a missing one too.
+  std::string MakeLink(const std::string& text, const std::string& name) {
+    const std::string path = dir_ / name;
+    EXPECT_EQ(symlink(text.c_str(), path.c_str()), 0) << "cannot make the link " << path;
+    return path;
+  }
+
+  void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
   }
 
   PosixPlatform platform_;
@@ -43,14 +66,14 @@
   dir_.Write("plain.txt", "12345");
   dir_.Write(".hidden", "x");
   const std::string read_only = dir_.Write("locked.txt", "abc");
-  chmod(read_only.c_str(), 0444);
+  SetMode(read_only, 0444);
   dir_.MakeFolder("sub");
   dir_.MakeFolder(".cache");
   const std::string outside = dir_.Write("target.txt", "pointee");
-  symlink(outside.c_str(), (dir_ / "link-to-file").c_str());
-  symlink(dir_.Path().c_str(), (dir_ / "link-to-folder").c_str());
-  symlink("/nonexistent/nowhere", (dir_ / "dangling").c_str());
-  mkfifo((dir_ / "pipe").c_str(), 0644);
+  MakeLink(outside, "link-to-file");
+  MakeLink(dir_.Path(), "link-to-folder");
+  MakeLink("/nonexistent/nowhere", "dangling");
+  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0644), 0);
 
   const auto entries = ListByName(dir_.Path());
   EXPECT_EQ(entries.count("."), 0u);
@@ -116,10 +139,11 @@
 TEST_F(ListingTest, StatAndExistenceNeverFollowLinks) {
   const std::string file = dir_.Write("f", "data");
   const std::string folder = dir_.MakeFolder("d");
-  symlink(file.c_str(), (dir_ / "lf").c_str());
-  symlink(folder.c_str(), (dir_ / "ld").c_str());
-
-  EXPECT_EQ(platform_.Stat(dir_ / "lf").value.kind, EntryKind::kOther);
+  MakeLink(file, "lf");
+  MakeLink(folder, "ld");
+
+  EXPECT_EQ(StatEntry(dir_ / "lf").kind, EntryKind::kOther);
+  EXPECT_EQ(StatEntry(dir_ / "ld").kind, EntryKind::kOther);
   EXPECT_EQ(platform_.Stat(dir_ / "d/").value.kind, EntryKind::kFolder);
   // The trailing slash is not part of the name, nor does it leave the name empty.
   EXPECT_EQ(platform_.Stat(dir_ / "d/").value.name, "d");
@@ -143,7 +167,10 @@
 
 TEST_F(ListingTest, AttributeLettersSetReadOnlyAndGiveWritingBack) {
   const std::string path = dir_.Write("doc.txt", "x");
-  chmod(path.c_str(), 0664);
+  SetMode(path, 0664);
+  // Without the group's write bit at the start, the 0644 expected further down would not show that
+  // the bit stays cleared.
+  ASSERT_EQ(StatEntry(path).mode, 0664u);
 
   ASSERT_EQ(platform_.SetAttrLetters(path, "ahsr"), kOk);
   // Of the four letters only 'r' has an effect: 0664 becomes 0444.
@@ -154,7 +181,10 @@
   // Group writing does not return: 0444 gains only 0200 and becomes 0644, not the 0664 it began
   // with.
   EXPECT_EQ(platform_.Stat(path).value.mode, 0644u);  // the owner may write again
-  EXPECT_EQ(platform_.GetAttrLetters(path).value, "");
+  // A failed call would give an empty text as well, so the error is checked too.
+  const Result<std::string> letters = platform_.GetAttrLetters(path);
+  EXPECT_EQ(letters.error, kOk);
+  EXPECT_EQ(letters.value, "");
 
   // Hidden is a matter of the name and cannot be set.
   ASSERT_EQ(platform_.SetAttrLetters(path, "h"), kOk);
@@ -162,9 +192,13 @@
   EXPECT_TRUE(platform_.FileExists(path));
 
   // A link is never changed, nor what it points to.
-  symlink(path.c_str(), (dir_ / "link").c_str());
-  EXPECT_NE(platform_.SetAttrLetters(dir_ / "link", "r"), kOk);
-  EXPECT_NE(platform_.SetPermissions(dir_ / "link", 0400), kOk);
+  const std::string doc_link = MakeLink(path, "link");
+  EXPECT_NE(platform_.SetAttrLetters(doc_link, "r"), kOk);
+  EXPECT_NE(platform_.SetPermissions(doc_link, 0400), kOk);
+  // The link itself is still there and still carries its text.
+  const Result<std::string> text = platform_.ReadLink(doc_link);
+  EXPECT_EQ(text.error, kOk);
+  EXPECT_EQ(text.value, path);
   // chmod follows links, so the target's mode is checked too: a call that went through would have
   // left 0444 or 0400 here.
   EXPECT_EQ(platform_.Stat(path).value.mode, 0644u);
